The base time in an XBoard "level" command is read loosely. A fractional value such as "0.5" minutes silently becomes zero, so the engine starts with no time at all. Text after the number is ignored, "1:30:00" passes as ninety seconds, signed values are taken, and a base longer than twenty characters spills into the increment. Please make fractions count, both in plain minutes and in the seconds after a colon, at any length. Refuse the line when its base time has a sign or cannot be read in full. Ordinary "5" and "2:30" must keep their values.

The trouble starts in readBase. It runs strtol over the base word and looks at what follows the minutes only when the word contains a colon. For "0.5", strtol returns 0 and stops at the point. There is no colon, so nothing else is examined and the function reports success with a base of 0 ms. A user who asks for half a minute gets an empty clock, and nothing says so.

The seconds have the same weakness. Once strtol has read them, only a missing number or ERANGE counts as failure, so the rest of the word is dropped. With "0 1:30:00 0" the minutes are 1, the seconds are 30, the trailing ":00" is ignored, and the base becomes 90000 ms. The comment in readBase says that a colon anywhere but directly after the minutes fails the field, so the code does not keep its own promise here.

FieldReader::word adds a third way to go wrong. It copies at most twenty characters and leaves the rest for the next read, which is the increment. Take "40 0.33333333333333333333", whose base has twenty digits after the point. The first twenty characters form the base, and the remaining "33" is read as an increment of 33 seconds. The line has three fields and is accepted, although it holds no increment at all. Fractions are exactly the input that makes such long words likely, so supporting them while keeping the split would be half a solution.

I therefore want the base time to be read in place by FieldReader, as its own kind of field, instead of being copied into a buffer and parsed afterwards. A base method can read minutes, an optional colon with seconds, and a fraction on whichever number comes last. It then requires a blank or the end of the text. That last check covers stray letters, a second colon and a fraction before the colon with a single condition, and without a buffer there is no length at which a word splits.

The obvious shortcut is strtod, which FieldReader::real probably already relies on for the increment. I prefer not to use it for the base. It would accept exponents and hexadecimal forms, and it would turn a minute count that overflows a long into a large finite double, whereas readBase refuses it today through ERANGE. Keeping strtol for the whole numbers preserves that refusal, and a short digit loop is enough for the fraction.

Reading in place brings one trap. strtol skips leading whitespace, which was harmless while the word ended at the first blank. In place, "40 2: 30" would let strtol jump over the blank after the colon and take the increment as the seconds. The helper that reads whole numbers therefore insists on a digit at the cursor before it calls strtol. The same test refuses signs, so "-5" no longer yields a base of -300000 ms, and "2:-30" no longer yields 90000 ms. A leading plus sign is refused as well. A base of ".5" without a leading zero is malformed today, because strtol finds no digits, and it stays malformed.

Fractions also raise a rounding question. The digit loop adds up tenths, hundredths and so on, which binary doubles hold only approximately, so the product can land slightly below the intended millisecond. The interface adds the result of incrementDue to its clock through a cast to int64_t, and that cast truncates. I round the base to whole milliseconds once, where it is computed, so such a value does not lose a millisecond later. For whole minutes and seconds the product is already an integer, and rounding changes nothing.

The values work out as follows. For "0 0.5 1" the present code gives a base of 0 and an increment of 1000 ms. The new code reads 0 minutes and a fraction of 0.5, multiplies the fraction by 60 and then by 1000, and gives a base of 30000 ms with the same increment. For "40 2:30 0" both versions give 150000 ms, because the fraction after the seconds is zero. For "0 1:30.5 0" the result moves from 90000 ms to 90500 ms.

The refused cases are just as direct. In "0 1:30:00 0" the new method stops at the second colon, which is neither a blank nor the end, so parseLevel returns false. In "40 5x 0" it stops at the "x" and does the same, where today the base would be 300000 ms. The overlong "40 0.33333333333333333333" now reads its whole fraction as a third of a minute, finds no increment and fails. With " 2" appended, it is accepted with a base of 20000 ms and an increment of 2000 ms.

parseLevel itself needs reshaping, because its loop depends on the separate word read. It counts fields in items and later infers from items % 3 whether the text stopped inside a triple. With the base as a single field, reading a whole period at once is clearer. There are three outcomes: a complete period, no further period, or a period that starts but cannot be finished. A small enum names them, and readPeriod returns one of them, so the modulo arithmetic is no longer needed.

The rules about where a line may stop stay the same. If no move count can be read, the list ends, which is acceptable after at least one complete period and a failure before that. If a move count is present but the base or the increment is not readable, the line fails, just as an items value that is not a multiple of 3 fails it now. I deliberately leave the handling of text after a complete period alone, since the need here concerns the base time only.

The state of control after a failure matters too. parseLevel resets it to an empty XboardTimeControl first and fills it only on success. I keep that by reading into a local XboardTimeControl and assigning it at the end. readPeriod writes its output only when all three fields are read, so periods that were not reached keep their default move count of -1 and count as absent. A negative move count still becomes 0, meaning the whole game.

Seconds of 60 or more are another case to leave as it is. "1:90" reads as 150000 ms today, and the value is unambiguous, so I see no reason to refuse it. With strchr gone, the <cstring> header has no remaining purpose, as far as I can tell, so the include goes with it. The function signatures stay as they are, and the settings code that calls parseLevel already branches on a false result, so it needs no adjustment.

Tests should pin the accepted values: 30000 ms for "0.5", 90500 ms for "1:30.5", and the unchanged 300000 ms for "5" and 150000 ms for "2:30" and "1:90". They should check that "5x", "1:30:00", "1.5:30", "-5", "2:-30" and "2: 30" in the base position make parseLevel return false. One more case should use a base with more than twenty characters, followed by a real increment, and check both numbers, because that is where the old split would do damage unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns XBoard clock commands into UCI search limits. parseLevel reads the "level" arguments into
  * up to three periods, each with a move count, a base time and an increment, all in milliseconds.
+ * The base time is given in minutes or as minutes:seconds, may end in a decimal fraction, and
+ * fails the line when it cannot be read in full.
  * locatePeriod and incrementDue find where a number of full moves falls within those periods, with
  * the last period repeating. formatGoLine builds the UCI go line from a fixed depth, a fixed move
  * time or the clock, and xboardScore rescales engine scores for thinking lines.
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "protocol/text_scan.h"
@@ -23,8 +24,17 @@
 constexpr int32_t MateRange = 450000;
 constexpr int32_t XboardMateOffset = 467233;
 
-// A cursor over the "level" arguments that converts one field at a time, the way a
-// scanf format would, but never overflows: out-of-range numbers fail the field.
+// What readPeriod found: all three fields, no move count (the list of periods ends), or a move
+// count without a readable base time and increment.
+enum class PeriodRead { Complete, None, Malformed };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A cursor over the "level" arguments that converts one field at a time. Move counts and
+// increments are read the way a scanf format would; a base time must also end at a blank or at
+// the end of the text. Nothing overflows: out-of-range numbers fail the field.
 class FieldReader {
 public:
     explicit FieldReader(const char* text) : p_(text) {}
@@ -55,48 +65,73 @@
         return true;
     }
 
-    // A word of at most 20 characters; a longer word is split as "%20s" would.
-    bool word(char (&out)[21]) {
-        // Leading blanks are skipped. An empty word fails, and any characters past the twentieth
-        // stay for the next read.
+    // "minutes" or "minutes:seconds" in milliseconds, with an optional fraction on the last
+    // number: "5" gives 300000 ms, "0.5" gives 30000 ms and "1:30.5" gives 90500 ms.
+    bool base(double& millis) {
         p_ = skipSpace(p_);
-        std::size_t n = 0;
-        while (n < 20 && p_[n] != '\0' && !isBlankChar(p_[n])) {
-            out[n] = p_[n];
-            ++n;
+        long minutes = 0;
+        if (!digits(minutes)) return false;
+        double total = static_cast<double>(minutes) * 60.0;
+        if (*p_ == ':') {
+            ++p_;
+            long seconds = 0;
+            if (!digits(seconds)) return false;
+            // Seconds are added without a range check, so "1:90" reads as 150000 ms.
+            total += static_cast<double>(seconds) + fraction();
+        } else {
+            total += fraction() * 60.0;
         }
-        out[n] = '\0';
-        p_ += n;
-        return n > 0;
+        // Anything left in the word, such as a second colon, fails the field.
+        if (*p_ != '\0' && !isBlankChar(*p_)) return false;
+        // Fractions are inexact in binary; rounding keeps a later truncation from losing 1 ms.
+        millis = std::round(total * 1000.0);
+        return true;
     }
 
 private:
+    // An unsigned whole number right at the cursor. strtol alone would also skip blanks and
+    // take a sign, so the first character must be a digit.
+    bool digits(long& value) {
+        if (!isDigit(*p_)) return false;
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(p_, &end, 10);
+        if (errno == ERANGE) return false;
+        value = v;
+        p_ = end;
+        return true;
+    }
+
+    // The decimal point and the digits after it as a part of one; 0 when there is no point.
+    double fraction() {
+        if (*p_ != '.') return 0.0;
+        double value = 0.0;
+        double place = 0.1;
+        for (++p_; isDigit(*p_); ++p_) {
+            value += (*p_ - '0') * place;
+            place /= 10.0;
+        }
+        return value;
+    }
+
     const char* p_;
 };
-
-// "minutes" or "minutes:seconds" in milliseconds; false when neither reads.
-bool readBase(const char* text, double& millis) {
-    // "5" gives 300000 ms and "2:30" gives 150000 ms. A colon anywhere that does not directly
-    // follow the minutes fails the field.
-    char* end = nullptr;
-    errno = 0;
-    const long minutes = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE) return false;
-    long seconds = 0;
-    if (std::strchr(text, ':') != nullptr) {
-        if (*end != ':') return false;
-        const char* s = end + 1;
-        seconds = std::strtol(s, &end, 10);
-        if (end == s || errno == ERANGE) return false;
-    }
-    // Seconds are added to the minutes without a range check, so "1:90" reads as 150000 ms.
-    millis = (static_cast<double>(seconds) + static_cast<double>(minutes) * 60.0) * 1000.0;
-    return true;
-}
 
 bool isLastPeriod(const XboardTimeControl& control, int period) {
     // Period 2 is always the last one; an earlier period is last when the next one does not exist.
     return period == 2 || !control.periods[period + 1].exists();
+}
+
+// Reads a move count, a base time and an increment; period is written only when all three read.
+PeriodRead readPeriod(FieldReader& reader, XboardPeriod& period) {
+    XboardPeriod read;
+    if (!reader.integer(read.moves)) return PeriodRead::None;
+    if (!reader.base(read.base) || !reader.real(read.increment)) return PeriodRead::Malformed;
+    read.increment *= 1000.0;
+    // A negative move count would read as "absent"; it means the whole game.
+    if (read.moves < 0) read.moves = 0;
+    period = read;
+    return PeriodRead::Complete;
 }
 
 }  // namespace
@@ -110,29 +145,21 @@
 
 bool parseLevel(const char* args, XboardTimeControl& control) {
     control = XboardTimeControl{};
-    XboardPeriod read[3];
-    int items = 0;
+    XboardTimeControl read;
+    int count = 0;
     FieldReader reader(args);
-    // Each pass reads a move count, a base word and an increment; items counts the fields read.
-    // Stopping at the start of a triple is accepted, but stopping inside one fails below. For
+    // Stopping at the start of a period is accepted, but stopping inside one fails the line. For
     // example, "40 5 0" gives 40 moves, a base of 300000 and an increment of 0.
-    for (int i = 0; i < 3; ++i) {
-        char base[21];
-        if (!reader.integer(read[i].moves)) break;
-        ++items;
-        if (!reader.word(base)) break;
-        ++items;
-        if (!reader.real(read[i].increment)) break;
-        ++items;
-        if (!readBase(base, read[i].base)) return false;
-        read[i].increment *= 1000.0;
-        // A negative move count would read as "absent"; it means the whole game.
-        if (read[i].moves < 0) read[i].moves = 0;
-    }
-    // At least one complete triple is needed. "40 5" gives 2 items and fails, leaving control
-    // reset to its empty default.
-    if (items < 3 || items % 3 != 0) return false;
-    for (int i = 0; i < items / 3; ++i) control.periods[i] = read[i];
+    while (count < 3) {
+        const PeriodRead result = readPeriod(reader, read.periods[count]);
+        if (result == PeriodRead::Malformed) return false;
+        if (result == PeriodRead::None) break;
+        ++count;
+    }
+    // At least one complete period is needed. Every failure leaves control reset to its empty
+    // default.
+    if (count == 0) return false;
+    control = read;
     return true;
 }
 
